When saving a whole page over an earlier one fails partway, the user can lose both. The new page's file already has the target's name and the earlier parts may be deleted, yet the download reports failure and says the page is kept in the partial folder. A failed page save should leave the earlier page and its folder of parts as they were, with the new page whole in the partial folder, as the message promises. Where something cannot be put back, the failure text should say so, and nothing of the earlier page should be deleted.

completePage() finishes a page in an order that cannot be reversed. It first gives the page's file the target's name through moveIntoPlace(). Then, for each folder of parts, it deletes any earlier folder of that name beside the target and moves the new one in. Only after that does it find out whether everything worked. Any failure in the loop therefore comes after the earlier page's file has been overwritten, and possibly after its parts have been deleted as well.

The failure text makes this worse. It says that the page is kept in m_partial, but by then the page's file has left that folder and only the parts may remain there. The user is told that the save failed, finds a new file under the old name with missing or foreign parts, and finds no page file in the place that the message names.

A concrete case is a target notes.htm that the user chose to replace, with an earlier notes_files beside it that has lost its write permission. Today the new notes.htm replaces the old one, remove_all() cannot unlink the files in notes_files, and moveIntoPlace() refuses because the name is still taken. The result is State::Failed with the new page pointing into the old parts, while the new parts sit in the partial folder.

The checks before the moves do not prevent this. The all_of pass establishes that each name is free or is held by a folder that may be replaced, which says nothing about whether the later renames and deletions will succeed. Permissions can forbid them, and another program can take a name in between. More checking would narrow the window without closing it, so the moves themselves have to be reversible.

I reverse the order. The earlier folder of parts is renamed into the partial folder instead of being deleted, then the new parts take their names beside the target, and the page's file takes the target's name last. That last rename replaces the earlier file in one step, so it is the point at which the page counts as saved. Every step before it is a plain rename that can be undone by renaming back.

The alternative is to keep the file first and set the earlier file aside too. That would leave the target's name empty for a moment, and it would need one more undo step for the one entry that a rename can already replace in a single step. Putting the file last avoids both. The cost is a short interval in which the old file stands beside the new parts, which is no worse than the present interval in which the new file stands without any.

To undo the steps I add a small file-local class, Moves. Its move() calls moveIntoPlace() with replace set to false and records the pair of paths when that succeeds. Its takeBack() walks the pairs in reverse and renames each one back. The reverse order matters: the new notes_files has to leave its place before the earlier notes_files can return to it. Reusing moveIntoPlace() also means that undoing never overwrites something that took a name meanwhile.

With the write-protected notes_files, the new sequence stops at its first move. On Linux, renaming a directory into another parent needs write permission on the directory itself, so the set-aside fails. Nothing has been recorded, so there is nothing to take back. The old notes.htm and its notes_files are untouched, the new page and its parts are both in the partial folder, and the existing message is now true.

A second case is a failure after the set-aside, for instance when another program creates its own notes_files just after the earlier one has moved out. The new parts cannot take the name, and the earlier folder cannot return to it either. takeBack() then reports false, and the failure text gains a clause saying that not every folder of parts could be put back. The earlier parts still exist inside the partial folder, because KeepPartial leaves that folder alone.

The folder that is set aside needs a name inside the partial folder that no part of the new page uses. The new notes_files is still there at that moment, so the earlier one cannot keep its own name. I use "earlier" and append an underscore for as long as hasEntry() finds the name taken. At most one folder is set aside, because the replaced lambda accepts only the name that partsFolderOf(m_target) gives.

The rmdir() at the end also has to change. Today it doubles as a check that nothing unexpected was left in the partial folder, but it runs when everything has already moved, so a stray file there turns a page that is in place into a failure. I make that check before the first move: the folder must hold the page's file and its folders of parts, and no other entry. A stray file still gives State::Failed and a kept folder, but the target is no longer touched.

Once the file has its name, the partial folder may still hold the earlier parts, and rmdir() would refuse a folder that is not empty. end(State::Completed) uses the default DiscardPartial, which is meant to clear the folder with whatever is left in it, so the earlier parts go there. If that cleanup fails, a leftover folder remains, but the page is saved and Completed is the right state. The comment in end() has to mention these parts.

m_finalBytes is still assigned before the moves, so receivedBytes() gives the page file's size after a failure just as it does now, and the downloads window, which displays that number, sees no difference. The message for an ordinary failure keeps its wording. For headers I need only <utility> for std::pair and std::as_const, and <vector> for the recorded moves. The class declaration does not change, since everything new is local to this file.

A test should save a page over an earlier one whose notes_files is read-only and check that the state is Failed, that the old notes.htm has its old content, and that the partial folder holds both the new file and its parts. That test has to be skipped for root, who ignores the permission. A second test should replace a page successfully and check that the new parts are in place and that the partial folder, with the earlier parts in it, is gone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -116,6 +118,42 @@
     return !error;
 }
 
+// Moves that stand or fall together: each one made is noted, so that all of them can be taken
+// back when a later step fails. None replaces anything, neither on the way there nor back.
+class Moves
+{
+public:
+    bool move(const QString &from, const QString &to)
+    {
+        if (!moveIntoPlace(from, to, false))
+            return false;
+        m_made.emplace_back(from, to);
+        return true;
+    }
+    // The last move goes back first, as it may hold the name that an earlier one left. False
+    // where something could not go back; it stays where it was moved to.
+    bool takeBack()
+    {
+        bool all = true;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            all = moveIntoPlace(made->second, made->first, false) && all;
+        m_made.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_made;
+};
+
+// A name in the partial folder for what is set aside there, which nothing of the page has.
+QString asideName(const QDir &folder)
+{
+    QString name = u"earlier"_s;
+    while (hasEntry(folder.filePath(name)))
+        name += u'_';
+    return name;
+}
+
 } // namespace
 
 Download::Download(QWebEngineDownloadRequest *request, const QString &target,
@@ -251,10 +289,12 @@
     end(State::Completed);
 }
 
-// The page's file takes its name, and the folder of its parts takes its own beside it. Both
-// names are looked at before anything moves: a folder there is replaced only where it still
-// holds nothing but the parts of the page the user chose to replace (never a link, a file or a
-// folder with anything else in it).
+// The folder of the page's parts takes its name beside the target, and then the page's file
+// takes its own. Both names are looked at before anything moves: a folder there is replaced
+// only where it still holds nothing but the parts of the page the user chose to replace (never
+// a link, a file or a folder with anything else in it). That folder is set aside, not removed,
+// until the file has its name: this is the last step that can fail, and the steps before it
+// are taken back when one does, so that the earlier page stays as it was.
 void Download::completePage()
 {
     const QDir folder(m_partial);
@@ -266,6 +306,11 @@
     m_finalBytes = QFileInfo(file).size();
     const QDir place = QFileInfo(m_target).absoluteDir();
     const QStringList parts = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Anything else in the folder would be lost with it at the end, so it must hold the page's
+    // file and its parts alone.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System);
+    const bool onlyPage = entries.size() == parts.size() + 1;
     const auto replaced = [&](const QString &name) {
         return m_replacesParts && name == partsFolderOf(m_target) &&
                holdsOnlyPartsOf(m_target, place.filePath(name));
@@ -277,20 +322,23 @@
         earlier << name;
         return replaced(name);
     });
+    moved = moved && onlyPage;
+    Moves moves;
+    for (const QString &name : std::as_const(earlier))
+        moved = moved && moves.move(place.filePath(name), folder.filePath(asideName(folder)));
+    for (const QString &name : parts)
+        moved = moved && moves.move(folder.filePath(name), place.filePath(name));
+    // The file goes last: its one rename replaces the earlier page's and makes this one saved.
     moved = moved && moveIntoPlace(file, m_target, m_replaces);
-    for (const QString &name : parts) {
-        std::error_code error;
-        if (moved && earlier.contains(name))
-            std::filesystem::remove_all(QFile::encodeName(place.filePath(name)).constData(), error);
-        moved = moved && moveIntoPlace(folder.filePath(name), place.filePath(name), false);
-    }
-    if (!moved || !QDir().rmdir(m_partial)) {
-        end(State::Failed,
-            u"cannot save as "_s + QDir::toNativeSeparators(m_target) +
-                u"; the page is kept in "_s + QDir::toNativeSeparators(m_partial),
-            KeepPartial);
-        return;
-    }
+    if (!moved) {
+        QString failure = u"cannot save as "_s + QDir::toNativeSeparators(m_target) +
+                          u"; the page is kept in "_s + QDir::toNativeSeparators(m_partial);
+        if (!moves.takeBack())
+            failure += u", but not every folder of parts could be put back"_s;
+        end(State::Failed, failure, KeepPartial);
+        return;
+    }
+    // The earlier page's parts, set aside in the partial folder, go with it.
     end(State::Completed);
 }
 
@@ -311,7 +359,8 @@
 {
     m_state = state;
     m_failure = failure;
-    // The folder goes with what is left in it: a completed download's file has left it.
+    // The folder goes with what is left in it: a completed download's file has left it, and
+    // what a completed page leaves there is the parts of the earlier page it replaced.
     if (!m_partial.isEmpty()) {
         std::error_code error;
         if (partial == DiscardPartial)
